Several QUIRZA key tests pass on a screen that shows the wrong thing. The letter test accepts any top row containing "Help", which the welcome title also does, so a letter without a page goes unnoticed, and it never compares page bodies. The Esc and Q test cannot tell whether Q did anything after Esc. The wrong-key test looks at two fragments of the welcome page. The window test ignores the frame's top edge and the colours of its sides. Make these tests fail in such cases, keeping everything they check today.

The weakest spot is the letter test. For each capital it records the top window row, does the same for the lower-case letter, expects the two rows to match, and then expects the row to contain "Help". The last check is meant to prove that a help page opened. The welcome title, however, reads "VARNOK V1.4           Help Utility V1.0", so it satisfies the same search. The screen that appears when no page opens therefore passes the check for an open page.

Take the letter H and suppose that its page went missing for both cases. The program would treat H as a wrong key: the welcome title would stay, "Wrong Key!" would appear at window column 68, and the bell would ring once. Under the present lines `titleUpper` and `titleLower` both hold that same row, so the equality holds. The search for "Help" finds the welcome title, so that check holds too. The loop goes on to J without a complaint.

Under the new lines the same H fails in two independent ways. The bell count after the run is 1 where 0 is expected, for "H" and again for "h", and the failure names the key. The title also contains "Help Utility", which must not be found in it. I keep the search for "Help" because it still says something about a real page title, and the second search closes the hole that it leaves.

The test name also promises the same pages, while only the top row is compared. A lower-case letter that drew the right title over another page's body would pass today. Comparing all 15 window rows fixes that and covers the old title comparison, since the title is the first 78 characters of the compared text. I do not spell out the text of each page here, because this test is about the two cases of a letter agreeing and not about the wording.

Running one key on a fresh machine, checking the exit code and returning the window is needed for both letter cases and once more for the wrong-key test, so it deserves a small helper. `pageAfter` owns its machine and reads the bell count and the window before that machine goes away, which is what the two inner blocks of the loop arrange by hand. Inside a function that returns a string, `ASSERT_EQ` does not compile, so the exit code check becomes `EXPECT_EQ`. It still fails the test, but the loop then continues to the next letter.

The bell expectation of 0 needs some care, because it would be wrong for a letter that has no page. The `letters` string already leaves out I, and the list of wrong keys contains both "I" and "i", so the remaining 25 letters are the ones that are supposed to open something. A key without a page rings once, so silence is a sound sign that the key was accepted, and it does not depend on any title.

The Esc and Q test has a similar blind spot. It plays "<Esc>Q", expects 124 and then looks for "PROGRAM:  Quit Help". Esc alone already puts that title on the screen. If Q were ignored or treated as a wrong key, the exit code would still be 124 and the title would still stand at column 32, so nothing would show that Q had failed.

Playing "<Esc>", "Q" and "q" each on a fresh machine makes every key earn the title from the welcome screen. I keep the pair "<Esc>Q" as a fourth script, because it still shows that a second quit key does not end the program either, and there the bell count is what reveals a rejected Q. These runs cannot go through `pageAfter`, since it appends F1 and expects exit code 0, while this test depends on the script running out.

For wrong keys the comment says that the welcome screen stays behind the message, but only the title and the first 36 characters of window row 3 are checked. A key that cleared or overwrote the lower rows would pass. I take the untouched welcome window once, from a run with only F1, put the ten characters of "Wrong Key!" into it at offset 67, and expect the whole window to equal that. Offset 67 is window column 68 in the top row, so for "<Up>" the expected text differs from the welcome window only in columns 68 to 77 of row 1.

The two literal checks on the welcome text stay. The expected window comes from the program itself, so a program that started with an empty window would agree with itself. The fixed strings tie the comparison to real text. Rebuilding the welcome page from literals in this test would avoid that dependence, but it would duplicate the page wording in a second place and add nothing for the question asked here.

The last gap is in the test that pages change only the text window. Its second loop compares the characters in columns 1 and 80 of rows 1 to 16. The text window starts at screen row 2, so row 1 between the corners is outside it, yet columns 2 to 79 of that row are not compared. A page that drew its title one row too high would overwrite the top edge of the frame unnoticed. A page that recoloured a side would also pass, because only characters are compared there.

Comparing all of row 1 with the start dump, both text and attributes, covers the top edge, and `Dump::attribute` gives the colours of the two side columns. The dump holds UTF-8, so the live row needs the same `cp437StringToUtf8` conversion that the side checks use. The things to confirm when this runs are that all 25 letters are silent in both cases and that the wrong-key message touches nothing but its ten cells. Both follow from what these tests already claim, and no program code has to change.

@@ -25,6 +25,22 @@
 // readable afterwards, so the tests check them once this has returned.
 int runQuirza(testsupport::TestMachine& m, const std::string& keys) {
   return helptest::run(m, keys, help::QuirzaMain);
+}
+
+// The whole text window: 15 rows of 78 characters, each followed by a line end.
+std::string windowPage() {
+  std::string page;
+  for (int row = 1; row <= 15; ++row) page += windowRow(row) + "\n";
+  return page;
+}
+
+// Plays the keys and then F1 on a fresh machine and returns the text window they leave. The keys
+// must all be accepted: a key without a page would ring the bell.
+std::string pageAfter(const std::string& keys) {
+  testsupport::TestMachine m;
+  EXPECT_EQ(0, runQuirza(m, keys + "<F1>")) << keys;
+  EXPECT_EQ(0u, helptest::bells()) << keys;
+  return windowPage();
 }
 
 // Fills with blanks to 78 characters, the width between the frame sides (columns 2 to 79). Longer
@@ -132,21 +148,14 @@
 TEST(QuirzaKeys, LowerCaseLettersOpenTheSamePagesAsCapitals) {
   const std::string letters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
   for (char upper : letters) {
-    // Declared outside the two blocks so that the titles outlive the machines. Each key gets a
-    // fresh machine, and its title is copied before that machine goes away.
-    std::string titleUpper, titleLower;
-    {
-      testsupport::TestMachine m;
-      ASSERT_EQ(0, runQuirza(m, std::string(1, upper) + "<F1>"));
-      titleUpper = windowRow(1);
-    }
-    {
-      testsupport::TestMachine m;
-      ASSERT_EQ(0, runQuirza(m, std::string(1, static_cast<char>(upper - 'A' + 'a')) + "<F1>"));
-      titleLower = windowRow(1);
-    }
-    EXPECT_EQ(titleUpper, titleLower) << upper;
-    EXPECT_NE(std::string::npos, titleUpper.find("Help")) << upper;
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const std::string page = pageAfter(std::string(1, upper));
+    // The whole page, not just its title.
+    EXPECT_EQ(page, pageAfter(std::string(1, lower))) << upper;
+    const std::string title = page.substr(0, 78);
+    EXPECT_NE(std::string::npos, title.find("Help")) << upper;
+    // The welcome title has "Help" in it too, so it must be ruled out by itself.
+    EXPECT_EQ(std::string::npos, title.find("Help Utility")) << upper;
   }
 }
 
@@ -179,16 +188,25 @@
 }
 
 TEST(QuirzaKeys, EscAndQDoNotEndTheProgram) {
-  testsupport::TestMachine m;
-  // With no F1 the script runs out while the program still waits for a key.
-  EXPECT_EQ(124, runQuirza(m, "<Esc>Q"));
-  EXPECT_EQ("PROGRAM:  Quit Help", windowText(32, 1, 19));
+  // Each key also alone: after Esc the title is already there, so the pair by itself would not
+  // show whether Q opened the page.
+  const std::vector<std::string> scripts = {"<Esc>", "Q", "q", "<Esc>Q"};
+  for (const std::string& keys : scripts) {
+    testsupport::TestMachine m;
+    // With no F1 the script runs out while the program still waits for a key.
+    EXPECT_EQ(124, runQuirza(m, keys)) << keys;
+    EXPECT_EQ("PROGRAM:  Quit Help", windowText(32, 1, 19)) << keys;
+    // In the pair, only the bell would tell that Q was refused.
+    EXPECT_EQ(0u, helptest::bells()) << keys;
+  }
 }
 
 TEST(QuirzaKeys, KeysWithoutAPageSayWrongKeyAndBeep) {
   const std::vector<std::string> wrongKeys = {
       "I", "i", "<Enter>", "<Up>", "<Down>", "<Left>", "<Right>", "<PgUp>", "<PgDn>", "<Home>",
       "<End>", "<Ins>", "<Alt-I>", "<Alt-Z>", "1", "0", ".", ",", "/", "<Ctrl-A>", "<Tab>", "<Bksp>"};
+  // The window as the start drew it, with no key but F1.
+  const std::string welcome = pageAfter("");
   for (const std::string& key : wrongKeys) {
     testsupport::TestMachine m;
     ASSERT_EQ(0, runQuirza(m, key + "<F1>")) << key;
@@ -201,6 +219,11 @@
     // The welcome screen stays behind the message.
     EXPECT_EQ("VARNOK V1.4           Help Utility V1.0", windowText(22, 1, 39)) << key;
     EXPECT_EQ("     Welcome to the new help utility", windowText(1, 3, 36)) << key;
+    // The rest of the window stays as well: only the ten cells of the message differ. Window
+    // column 68 of row 1 is offset 67.
+    std::string expected = welcome;
+    expected.replace(67, 10, "Wrong Key!");
+    EXPECT_EQ(expected, windowPage()) << key;
   }
 }
 
@@ -253,10 +276,15 @@
     EXPECT_EQ(start.lines[static_cast<size_t>(row - 1)], pcside::cp437StringToUtf8(screenRow(row))) << row;
     EXPECT_EQ(start.attributes[static_cast<size_t>(row - 1)], screenAttributes(1, row, 80)) << row;
   }
-  // So are the sides of the upper frame beside the window.
+  // So is the top edge of the upper frame: the window begins below it, on screen row 2.
+  EXPECT_EQ(start.lines[0], pcside::cp437StringToUtf8(screenRow(1)));
+  EXPECT_EQ(start.attributes[0], screenAttributes(1, 1, 80));
+  // And so are the sides of the upper frame beside the window, characters and colours.
   for (int row = 1; row <= 16; ++row) {
     EXPECT_EQ(start.text(1, row, 1), pcside::cp437StringToUtf8(screenText(1, row, 1))) << row;
     EXPECT_EQ(start.text(80, row, 1), pcside::cp437StringToUtf8(screenText(80, row, 1))) << row;
+    EXPECT_EQ(start.attribute(1, row), screenAttribute(1, row)) << row;
+    EXPECT_EQ(start.attribute(80, row), screenAttribute(80, row)) << row;
   }
   // Shows that the last page was really drawn; without that, an untouched screen would pass the
   // checks above.
